The LED digit always draws its segments at the pixel positions of a 13 x 20 cell. If a caller fixes the widget at a larger size, a small digit sits in the upper left corner of a black area, and a colon has the same fault. That makes the widget useless for a bigger clock or counter. The digit and the colon should grow with the widget, centred in it, while segments stay sharp and evenly thick. At the default 13 x 20 size the picture must not change, and a widget smaller than that should still draw at normal size.

The constructor fixes the widget at 13 x 20, and `paintEvent` relies on that size without saying so. The segment rectangles in `kSegments` go straight to `fillRect` as widget coordinates, and the two colon dots are literal numbers in the same coordinates. The black ground is different, because it uses `rect()` and therefore follows the real size of the widget. Once the size is not 13 x 20, the ground and the segments no longer match.

`setFixedSize` is public on `QWidget`, so any owner of a digit can call it again after construction. Take a widget fixed at 26 x 40. Today the black fill covers the full 26 x 40, but segment a is still filled at x 3, y 1, width 7, height 2, so the digit occupies the upper left quarter. The colon has the same problem: its dots stay at (5, 5) and (5, 12), each 3 x 3, whatever the size.

The cause is that cell coordinates and widget coordinates are treated as one thing. I want to separate them: the tables describe the shape in cell units, and one small helper places the cell in the actual widget. The cell dimensions get names, `kCellWidth` and `kCellHeight`, so the constructor and the helper work from the same two numbers. The colon dots move into a table of the same rectangle type, so both shapes go through the same mapping.

The main choice is how to scale. A free fractional factor would fill more of an odd-sized widget, but the segments are two units thick, and at a factor of 1.25 that is 2.5 pixels. Rounding each edge would then make some segments two pixels thick and others three, which is very noticeable on a seven-segment digit. Antialiasing would avoid the uneven thickness at the price of blurred edges. I prefer the largest whole factor that fits both directions, because each unit then becomes a square block of pixels and the edges stay sharp.

The cost of a whole factor is that the digit grows in steps. A 25 x 40 widget is one pixel too narrow for factor 2, so it keeps factor 1 and gets a margin. I accept that, since the owner picks the size and can pick a multiple of 13 x 20. Taking the smaller of the two quotients also preserves the proportions, so a wide, low widget does not stretch the digit sideways.

I also considered calling `scale` and `translate` on the painter. With a whole factor that would give the same rectangles, but the black fill has to cover the whole widget in untransformed coordinates, so the order of the calls would start to matter. Mapping a `CellRect` to a `QRect` leaves the painter in its plain state and lets me check the arithmetic by hand. The helper only needs the widget size, so it can live in the anonymous namespace and the class needs no new member.

For 26 x 40 the new lines give factor 2 and no offset, so segment a is filled at (6, 2) with size 14 x 4, and the colon dots at (10, 10) and (10, 24) with size 6 x 6. For 30 x 50 both quotients are again 2. The cell then takes 26 x 40, which leaves offsets of 2 and 5, and segment a lands at (8, 7) with the same 14 x 4 size. The black ground still covers the margin, because that fill keeps using `rect()`.

At 13 x 20 both quotients are 1 and both offsets are 0, so each rectangle maps to itself and the colours are chosen exactly as before. This is the case that matters for the existing program, which shows playback and recording times on these digits through `setValue`. I expect those panels to leave the digits at their default size, but it still has to be checked whether any of them fixes a different one, because such a digit would now be enlarged or centred.

Sizes below the cell need care, because the integer division gives 0 there and a factor of 0 would make the digit vanish. Holding the factor at 1 at least avoids that. The centring offset would also go negative: a width of 10 gives (10 - 13) / 2, which is -1 in integer arithmetic, and that would shift the picture left. Holding the offsets at 0 or more keeps the upper left part of the cell showing at normal size, which is what such a widget draws today.

The colon branch still returns before the black fill, so a colon goes on painting its dots and no ground, and it remains suitable for overlapping its neighbours at a larger size too. The constructor still sets `Qt::WA_OpaquePaintEvent`, and that stays correct for a digit, since the fill over `rect()` covers the margins around an enlarged cell. Resizing needs no handler of its own, because Qt repaints a widget whose size changes and the layout is worked out afresh in each paint.

A test should render a digit at 13 x 20 and compare pixels inside and beside the segments with today's positions. It should then fix the size at 26 x 40 and check that a pixel such as (6, 2) is lit for the value 7 while (5, 2) is black. A 30 x 50 widget pins down the centring, with (8, 7) as the first lit pixel of segment a. A colon at 26 x 40 should have lit pixels at (10, 10) and (10, 24), and a widget narrower than 13 should still show segment a starting at (3, 1).

@@ -2,14 +2,24 @@
 #include "widgets/TMMLEDDigit.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Segments a..g of the 13 x 20 cell as rectangles (x, y, w, h), two pixels thick.
-constexpr std::array<std::array<int, 4>, 7> kSegments{{
+// The cell in which the digit and the colon are laid out. It is also the default size of the
+// widget in pixels; a larger widget shows the cell enlarged, see CellLayout.
+constexpr int kCellWidth = 13;
+constexpr int kCellHeight = 20;
+
+// A rectangle in the cell (x, y, w, h), in cell units.
+using CellRect = std::array<int, 4>;
+
+// Segments a..g of the cell, two units thick.
+constexpr std::array<CellRect, 7> kSegments{{
     {3, 1, 7, 2},    // a: top
     {10, 3, 2, 6},   // b: upper right
     {10, 11, 2, 6},  // c: lower right
@@ -25,11 +35,44 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
+// The dots of a colon, upper and lower.
+constexpr std::array<CellRect, 2> kColonDots{{
+    {5, 5, 3, 3},
+    {5, 12, 3, 3},
+}};
+
+// Places the cell in a widget: enlarged by the largest whole factor that fits, so that the
+// segments stay sharp and evenly thick, and centred in the space left over. A widget smaller
+// than the cell shows the upper left part of the cell at factor 1.
+class CellLayout {
+public:
+    explicit CellLayout(const QSize &widget)
+        : m_scale(std::max(1, std::min(widget.width() / kCellWidth,
+                                       widget.height() / kCellHeight))),
+          m_left(std::max(0, (widget.width() - m_scale * kCellWidth) / 2)),
+          m_top(std::max(0, (widget.height() - m_scale * kCellHeight) / 2))
+    {
+    }
+
+    // The widget pixels covered by a rectangle of the cell.
+    QRect map(const CellRect &r) const
+    {
+        return QRect(m_left + r[0] * m_scale, m_top + r[1] * m_scale,
+                     r[2] * m_scale, r[3] * m_scale);
+    }
+
+private:
+    int m_scale; // first: the offsets are computed from it
+    int m_left;
+    int m_top;
+};
+
 } // namespace
 
 TMMLEDDigit::TMMLEDDigit(QWidget *parent) : QWidget(parent)
 {
-    setFixedSize(13, 20);
+    // The default only: an owner may fix a larger size, and the picture grows with it.
+    setFixedSize(kCellWidth, kCellHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -94,15 +137,16 @@
 void TMMLEDDigit::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const CellLayout cell(size());
     if (m_colon) {
-        p.fillRect(5, 5, 3, 3, m_lit);
-        p.fillRect(5, 12, 3, 3, m_lit);
+        for (const CellRect &dot : kColonDots) {
+            p.fillRect(cell.map(dot), m_lit);
+        }
         return;
     }
     p.fillRect(rect(), Qt::black);
     const unsigned lit = kDigitSegments[std::clamp(m_value, 0, 9)];
     for (std::size_t i = 0; i < kSegments.size(); ++i) {
-        const auto &s = kSegments[i];
-        p.fillRect(s[0], s[1], s[2], s[3], (lit >> i) & 1u ? m_lit : m_unlit);
+        p.fillRect(cell.map(kSegments[i]), (lit >> i) & 1u ? m_lit : m_unlit);
     }
 }
